The icon view opens at 256 pixels, and someone using a Save or Load dialogue has no control to change that. In a folder with many entries they have to scroll through large pictures, and fine detail cannot be enlarged. Please let the user pick any of the sizes 16, 32, 64, 128, 256 and 512 from the view's context menu. The menu should also step to the next larger or smaller size, with the platform's zoom shortcuts while the view has focus. It should show which size is current, including after a program calls SetSize. The opening size stays 256.

The view already knows how to draw itself at different sizes. SetSize stores the number in size_, calls setIconSize and goes on to the items. The IconView constructor calls SetSize(256) once, right after the spacing is set, and then fills the view. IconView also has public slots named Size16 to Size512, but they only help a program that connects them to something. The person looking at the dialogue is given no means of reaching them.

That matters because one size does not suit every folder. At 256 pixels only a few entries fit into the window, which is slow when the user is hunting for a name. When two pictures differ in a small detail, 256 can be too little. The capability exists, so what is needed is a control and not a new way of drawing.

I put the control into IconView and not into Dialogue. A row of buttons in the dialogue would take space from the view and would serve only that one window. A context menu on the view costs no space and comes along wherever the view is used. Qt builds such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need neither a new event handler nor any change to the class declaration.

The six sizes go into one ascending array, ICON_SIZES. Each becomes a checkable action in a QActionGroup, labelled with its number of pixels, and calls SetSize with its own number. I could connect the existing slots instead, but then I would have to pair every slot with a number again to know which action to check. Going through SetSize keeps one list as the source for the menu, the stepping and the check mark.

The group is also there for correctness. A lone checkable action toggles when it is triggered, so choosing the current size again would clear its mark. SetSize would then return at once because the size is unchanged, and nothing would restore the mark. An exclusive group keeps the checked action checked in that case, and exclusive is the default for QActionGroup.

Stepping needs a rule for sizes outside the array, since SetSize accepts any int. NextSize returns the first listed size above the current one, or the last listed size below it, and gives the current size back when there is none. A table index held beside size_ would be a second piece of state that could disagree with it. Deriving the step from Size() each time avoids that.

Take a view that has just opened. Today its size is 256 and no user gesture alters it. With the actions in place, 256 pixels is checked, the larger step gives 512 and the smaller step gives 128. After the step to 512, NextSize(512, true) returns 512, so the larger action is disabled while the smaller one stays enabled.

Now take a program that calls SetSize(100). The icon size becomes 100 as it does today. In the menu no size is checked, because 100 is none of the six and checking a near one would be untrue. The larger step leads to 128 and the smaller one to 64, so the user gets back onto the listed sizes with a single step.

The menu has to follow SetSize from every source, not just its own actions. I therefore refresh it inside SetSize, just after setIconSize, where size_ already holds the new number. The private members cannot grow without touching the header, so the group and the two step actions get object names and are found again with findChild. That lookup is small beside loading a picture for every item. The actions must exist before the first SetSize, so the constructor creates them ahead of that call, and its comment needs to say so.

Fill clears the remembered size and applies it again, as the description at the top of the file says. The refresh then runs with the same number and ends with the same action checked, so refilling the view does not disturb the menu. The early return for an unchanged size needs no refresh either, because the marks already match size_.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which gives each platform its own usual combination. Their context is Qt::WidgetShortcut, so they act only while the view has the focus. The wider default would make the keys ambiguous in a window that holds two of these views. The price is that in Save mode a user typing in the name field has to move to the view first, which I find acceptable.

A test can work through the view's actions() without opening a menu. It should trigger the 512 action and expect Size() and iconSize() to follow, then trigger it again and expect it to remain checked. It should also check that the larger step is disabled at 512 and the smaller one at 16, and that SetSize(100) leaves no size checked while the steps lead to 128 and 64. Finally, a fresh view should still report 256, since callers that never touch the menu must get the size they get now.

@@ -3,6 +3,7 @@
  * IconView::Fill builds one Item per existing child whose MIME type passes the filter, each
  * holding its File. SetSize and SetFields then give every item its picture and label; both skip
  * work when their setting is unchanged, so Fill clears the remembered settings to force them.
+ * The view's context menu lets the user choose the icon size; SetSize keeps its marks current.
  * Dialogue wraps a view and turns its selection, and in Save mode its name field, into an owned
  * chosen Location, enabling Ok only while one exists. Run shows it modally and copies the choice
  * out.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -49,6 +53,66 @@
     }
 }
 
+// The icon sizes offered to the user, ascending: those of the slots Size16 to Size512.
+constexpr int ICON_SIZES[] = {16, 32, 64, 128, 256, 512};
+
+// The object names by which UpdateSizeActions finds the actions of a view.
+constexpr char SIZE_GROUP[] = "icon_sizes";
+constexpr char LARGER_ACTION[] = "larger_icons";
+constexpr char SMALLER_ACTION[] = "smaller_icons";
+
+// The nearest offered size above or below size, which need not be an offered
+// one itself; size unchanged when there is none.
+int NextSize(int size, bool larger) {
+    int next = size;
+    for (const int offered : ICON_SIZES) {
+        if (larger && offered > size) return offered;
+        if (!larger && offered < size) next = offered;
+    }
+    return next;
+}
+
+// Gives the view a context menu with one action per offered size and two
+// that step between the sizes.
+void AddSizeActions(IconView* view) {
+    // The group is exclusive, so choosing the current size again leaves it checked.
+    auto* sizes = new QActionGroup(view);
+    sizes->setObjectName(SIZE_GROUP);
+    for (const int size : ICON_SIZES) {
+        QAction* action = sizes->addAction(QString("%1 pixels").arg(size));
+        action->setCheckable(true);
+        action->setData(size);
+        QObject::connect(action, &QAction::triggered, view, [view, size] { view->SetSize(size); });
+        view->addAction(action);
+    }
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    // The shortcuts act only while the view has the focus, so two views in a window do not clash.
+    const auto add_step = [view](const char* name, const char* text, QKeySequence::StandardKey key, bool larger) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, larger] { view->SetSize(NextSize(view->Size(), larger)); });
+        view->addAction(action);
+    };
+    add_step(LARGER_ACTION, "Larger icons", QKeySequence::ZoomIn, true);
+    add_step(SMALLER_ACTION, "Smaller icons", QKeySequence::ZoomOut, false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the action of the view's size, none for a size that is not offered,
+// and enables each step only where it leads to another size.
+void UpdateSizeActions(const IconView& view) {
+    const int size = view.Size();
+    const QList<QAction*> choices = view.findChild<QActionGroup*>(SIZE_GROUP)->actions();
+    for (QAction* action : choices) action->setChecked(action->data().toInt() == size);
+    view.findChild<QAction*>(LARGER_ACTION)->setEnabled(NextSize(size, true) != size);
+    view.findChild<QAction*>(SMALLER_ACTION)->setEnabled(NextSize(size, false) != size);
+}
+
 // The locations that Children hands over, deleted however the listing ends.
 struct LocationList {
     // Deleting every location here covers each way out of Fill, including an early exit or an
@@ -69,7 +133,8 @@
 
 IconView::Item::~Item() = default;
 
-// filter_ starts as "*". SetSize(256) runs while there are no items, so it only records the size,
+// filter_ starts as "*". AddSizeActions must come before SetSize, which updates the size actions.
+// SetSize(256) runs while there are no items, so apart from that it only records the size,
 // and Fill then reapplies it to the new items. SetFields("title") must come after Fill, because
 // inside Fill the empty field text equals the stored one and labels nothing.
 IconView::IconView(const WidgetArguments& arguments, const Location& location)
@@ -81,6 +146,7 @@
     setWrapping(true);
     setWordWrap(true);
     setSpacing(4);
+    AddSizeActions(this);
     SetSize(256);
     location_ = location;
     Fill();
@@ -161,6 +227,7 @@
     size_ = size;
     setUpdatesEnabled(false);
     setIconSize(QSize(size, size));
+    UpdateSizeActions(*this);
     // The darkened frame grows with the icon: 1 pixel for sizes up to 255, 2 at 256 and 4 at 512.
     const int rings = std::max(1, size / 128);
     for (Item* item : items_) {
